Several frames and arrows in the arms dialog pictures are drawn wrongly. The slanted arrow's head points at 45 degrees whatever the slope of its shaft. The branch of a later choice caption starts inside the first choice's box and crosses it, and the caption outline has square corners around a rounded box. The detail panels have no frame for the illustration. The empty icon slot looks the same when pressed or disabled as when idle. Please correct these pictures so that players can read the chart, the choices and the slots. Picture sizes and the straight arrows' shape must stay as they are.

The faults here are all in line work: arrow heads, outlines and frames whose geometry does not match the thing they belong to. None of them stops the generator, because every call clips to the canvas and every picture gets written. The result is simply a picture that shows something other than what its own comment promises.

The clearest case is SlantArrow. The shaft is a line from (0, 2) to (w - 6, h - 6), so its slope depends on the canvas. The head is a polygon with the fixed offsets (w - 12, h - 2), (w, h) and (w - 2, h - 12), and its axis is always the 45 degree diagonal. The two agree only when the canvas is about square.

Take a canvas of 90 by 16. The present shaft runs from (0, 2) to (84, 10), which is a slope of roughly 5 degrees. The present head has the corners (78, 14), (90, 16) and (88, 4), so the middle of its base is (83, 9) and its tip lies 7 right and 7 down from there. A nearly level line therefore ends in a head that turns sharply downwards.

I want the head to follow from the direction of the line. A small ArrowHead helper takes the point the arrow comes from and the tip, normalises that vector, steps HeadLength back to find the base, and goes halfWidth to each side along the normal. For the 90 by 16 canvas the tip becomes (90, 10) and the rounded base corners become (81, 15) and (82, 3). That base stands across the shaft, and all of the head stays within the 16 rows.

The tip height is a choice. The old tip sat in the bottom corner, at y = h. Keeping it there would push the lower corner of a nearly level head past the bottom edge, where it would be clipped. I keep h - 6, the height the shaft already aims at, so the point of the arrow ends 6 pixels higher than before. The shaft is computed on the line to the tip and stops at w - 8, just inside the head, so that its thickness does not blunt the point.

Arrow can use the same helper without changing its shape. For a down arrow of 14 by 28 the present polygon is (0, 19), (14, 19), (7, 28). ArrowHead, coming from (7, 0) with its tip at (7, 28) and a half width of 7, gives the same three corners in another order. The right-pointing branch works out the same way, and the stems keep their length because h - HeadLength + 1 is h - 8. This holds for an even thickness. An odd one would lose a pixel on one side of the head, so an arrow of odd thickness would need another look.

I also considered just picking better constants for the slanted head. That would fix one canvas size and leave the function wrong for the next one, which is how the present fault arises. Computing the direction costs one standard header, cmath, for std::hypot and std::lround. The arrow must have a length above zero, which holds for any canvas with a positive width or height in the direction it points.

The next fault is in Caption. Its comment says that a later caption starts 27 pixels below the top of the one before. The first caption's box begins at y 3 and is 40 high, so it ends at 43, and in the later caption's own coordinates that edge is 43 - 27 = 16. The present branch is a rectangle from y 0 with a height of top + 2, which is 39, so its first 16 rows fall on the first choice's box. If the later caption is drawn second, which is probably the case, a brass bar shows inside the box above.

The branch therefore has to begin at 16 and run down to the box at 37, which makes it 21 rows high. A pixel such as (60, 5) is opaque brass today, and with the new start it stays cleared and goes transparent in the mask. I derive the 16 from named measures instead of writing it down, since it depends on the first box and on the step together. The result is also right if the drawing order is the other way round, because the branch then only touches the lower edge of the first box. The measure is taken from the first caption, so it describes the second choice's line to the first.

The caption outline has a separate flaw. RoundRect paints the box with a radius of 6, and then Frame draws a plain rectangle around the same bounds. The brass corners stick out, with a small patch of plate colour between them and the rounded fill. Painting the rounded box in Brass first and then a box one pixel smaller on each side, with a radius of 5, gives an outline that follows the corners. The straight sides stay one pixel thick, and the box keeps its position and size.

DetailPanel promises a frame for the illustration in its comment, but between the rule at y 30 and the first value row it draws nothing. I add a sunken well there with the same side margins as the rule. With w = 240 and valueY = 171 it starts at (8, 36) and measures 224 by 127, so its last row is 162, while the first row's band starts at 169. The illustration is probably painted over this area at run time. Its size and position still have to be checked against the well, though a larger illustration would only cover the edge.

EmptyIcons has four cells, but only the cell with look 1 gets its own edge colour. Cells 0, 2 and 3 are identical, each with an edge of (110, 110, 110) on the same ground. ButtonStrip orders its cells as normal, hover, pressed and disabled, and I take the same order for this sheet. A pressed or disabled slot therefore gives no sign of its state. A small table of ground and edge per look is easier to extend than another chained conditional. The first two looks keep their colours, the pressed one gets a darker ground with a brass edge, and the disabled one a dim edge.

The dark ground of those slots, (34, 38, 46), also suits the illustration's well, so it becomes the shared constant Well. The arrow colour, which stands twice as a local ink, becomes Gold for the same reason. Neither value changes. Canvas sizes stay the same too, with the caption at 45 or 79 rows high, so whatever cuts these pictures into cells or places them should keep working.

These functions are internal to the topic, so a test would best look at the pictures that get written. For the slanted arrow it should pin the mask around the head: opaque near the tip at mid height, and transparent in the bottom right corner. For the later caption's mask it should check that rows 0 to 15 are transparent and that the branch is opaque from there to the box, with some tolerance because the picture is a JPEG. For the empty slot it should check that the four cells differ from one another, and for a straight arrow that its head keeps the present three corners.

@@ -3,6 +3,7 @@
 // and empty icons, the production slot's empty look, and the choice captions. The arms
 // icons and illustrations, the digit strips and the scroll buttons are the strategy screen's, and
 // the busy label "Lb_Product.png" the side panels', the sheet's OK "Btn_CmbOK.jpg" the battle screen's.
+#include <cmath>
 #include <string>
 
 #include "tools/mkdemo/demo.h"
@@ -17,6 +18,8 @@
 constexpr Rgb Ink{230, 224, 204};
 constexpr Rgb Brass{176, 150, 92};
 constexpr Rgb Paper{214, 206, 180};
+constexpr Rgb Gold{236, 200, 90};  // the arrows
+constexpr Rgb Well{34, 38, 46};    // the ground of an empty slot and of the illustration's frame
 
 const char* const ValueLabels[8] = {"対空", "対地", "対施設", "対艦", "対潜", "防御", "回避", "移動"};
 
@@ -28,10 +31,15 @@
   return c;
 }
 
-// A detail panel: a frame for the illustration, the eight value rows from valueY, the three costs.
+// A detail panel: a rule, a sunken frame for the illustration, the eight value rows from valueY, the
+// three costs.
 Canvas DetailPanel(int w, int h, int valueY, int costY, const char* const costs[3]) {
   Canvas c = Plated(w, h);
   c.Rect(8, 30, w - 16, 1, Brass);
+  // The frame keeps clear of the rule above and of the first row's band below (from valueY - 2).
+  const int frameY = 36, frameH = valueY - 8 - frameY;
+  c.Rect(8, frameY, w - 16, frameH, Well);
+  c.Bevel(8, frameY, w - 16, frameH, 2, demo::Lighter(Plate, 60), demo::Darker(Plate, 40), true);
   for (int r = 0; r < 8; ++r) {
     const int y = valueY + 18 * r;
     if (r % 2 == 0) c.Rect(8, y - 2, w - 16, 18, demo::Darker(Plate, 20));
@@ -51,16 +59,31 @@
   return c;
 }
 
+// How far an arrow's head reaches back from its tip.
+constexpr int HeadLength = 9;
+
+// The head of an arrow that comes from (fromX, fromY) and has its tip at (tipX, tipY): its base lies
+// HeadLength back on that line and reaches halfWidth to either side, square to the line.
+void ArrowHead(Canvas& c, int fromX, int fromY, int tipX, int tipY, int halfWidth) {
+  const double dx = tipX - fromX, dy = tipY - fromY;
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  const double baseX = tipX - ux * HeadLength, baseY = tipY - uy * HeadLength;
+  const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+  c.Polygon({whole(baseX - uy * halfWidth), whole(baseY + ux * halfWidth), tipX, tipY,
+             whole(baseX + uy * halfWidth), whole(baseY - ux * halfWidth)},
+            Gold);
+}
+
 // An arrow on a transparent ground, along x (right) or y (down).
 Canvas Arrow(int w, int h, bool down) {
   Canvas c(w, h, Rgb{}, 255);
-  const Rgb ink{236, 200, 90};
   if (down) {
-    c.Rect(w / 2 - 2, 0, 4, h - 8, ink);
-    c.Polygon({0, h - 9, w, h - 9, w / 2, h}, ink);
+    c.Rect(w / 2 - 2, 0, 4, h - HeadLength + 1, Gold);
+    ArrowHead(c, w / 2, 0, w / 2, h, w / 2);
   } else {
-    c.Rect(0, h / 2 - 2, w - 8, 4, ink);
-    c.Polygon({w - 9, 0, w - 9, h, w, h / 2}, ink);
+    c.Rect(0, h / 2 - 2, w - HeadLength + 1, 4, Gold);
+    ArrowHead(c, 0, h / 2, w, h / 2, h / 2);
   }
   return c;
 }
@@ -68,18 +91,30 @@
 // A diagonal arrow down to the right.
 Canvas SlantArrow(int w, int h) {
   Canvas c(w, h, Rgb{}, 255);
-  const Rgb ink{236, 200, 90};
-  c.Line(0, 2, w - 6, h - 6, 3, ink);
-  c.Polygon({w - 12, h - 2, w, h, w - 2, h - 12}, ink);
+  // The tip stays far enough above the lower edge for the head's lower corner to fit.
+  const int tailY = 2, tipY = h - 6;
+  // The shaft lies on the line to the tip and ends inside the head, so that the tip stays sharp.
+  const int shaftX = w - HeadLength + 1;
+  c.Line(0, tailY, shaftX, tailY + (tipY - tailY) * shaftX / w, 3, Gold);
+  ArrowHead(c, 0, tailY, w, tipY, 6);
   return c;
 }
 
 // An empty icon slot: four looks of a frame on a dark ground.
 Canvas EmptyIcons(int w, int h) {
-  Canvas c(w * 4, h, Rgb{34, 38, 46});
+  struct Look {
+    Rgb ground, edge;
+  };
+  const Look looks[4] = {
+      {Well, Rgb{110, 110, 110}},         // normal
+      {Well, Rgb{200, 190, 150}},         // hover
+      {demo::Darker(Well, 16), Brass},    // pressed
+      {Well, Rgb{62, 66, 74}},            // disabled
+  };
+  Canvas c(w * 4, h, Well);
   for (int look = 0; look < 4; ++look) {
-    const Rgb edge = look == 1 ? Rgb{200, 190, 150} : Rgb{110, 110, 110};
-    c.Frame(look * w + 2, 2, w - 4, h - 4, 1, edge);
+    c.Rect(look * w, 0, w, h, looks[look].ground);
+    c.Frame(look * w + 2, 2, w - 4, h - 4, 1, looks[look].edge);
   }
   return c;
 }
@@ -92,16 +127,28 @@
   return c;
 }
 
+// The choice captions' measures: the top of the box in the first caption and in a later one, the
+// box's height, and how far a later caption starts below the top of the one before.
+constexpr int FirstBoxY = 3;
+constexpr int LaterBoxY = 37;
+constexpr int CaptionBoxH = 40;
+constexpr int CaptionStep = 27;
+
 // A choice caption: the band to the right of the choice icon (its text at y 12, or 46 for the later
-// ones). A later caption starts 27 pixels below the top of the one before: its top is transparent
-// (by its mask) but for the branch down from the choice above.
+// ones). A later caption starts CaptionStep pixels below the top of the one before: its top is
+// transparent (by its mask) but for the branch, which begins at the lower edge of the first
+// caption's box, so that it does not cross that box.
 Canvas Caption(bool later) {
-  const int top = later ? 37 : 3, h = top + 42;
+  const int top = later ? LaterBoxY : FirstBoxY, h = top + CaptionBoxH + 2;
   Canvas c(290, h, Plate);
   if (later) c.Clear(0, 0, 290, top);
-  c.RoundRect(30, top, 256, h - top - 2, 6, demo::Darker(Plate, 20));
-  c.Frame(30, top, 256, h - top - 2, 1, Brass);
-  if (later) c.Rect(60, 0, 3, top + 2, Brass);
+  // The outline is what the inner box leaves of the outer one: it follows the round corners.
+  c.RoundRect(30, top, 256, CaptionBoxH, 6, Brass);
+  c.RoundRect(31, top + 1, 254, CaptionBoxH - 2, 5, demo::Darker(Plate, 20));
+  if (later) {
+    const int branchY = FirstBoxY + CaptionBoxH - CaptionStep;
+    c.Rect(60, branchY, 3, top - branchY, Brass);
+  }
   return c;
 }
 
